Autostart state is reported wrongly when a desktop entry applies only to certain desktops. An entry with OnlyShowIn=GNOME; counts as on in a KDE session, and NotShowIn is ignored as well. A system entry counts as on merely because it exists, even if it says Hidden=true. The user is then told that the program starts at login when the desktop will skip it.

Please make the reported state respect OnlyShowIn and NotShowIn for the running desktop, in user and system entries alike, and let a system entry's own off keys count too. Turning autostart on or off should work as before.

autostart_enabled is supposed to answer whether the desktop starts the program at login, and the settings code fills its autostart field straight from that answer. Today switched_off recognises two exact lines inside the [Desktop Entry] group, Hidden=true and X-GNOME-Autostart-enabled=false, and anything else leaves the entry on. For the system case the check is weaker still: the function returns system_entry().has_value(), so the contents of a system entry play no part at all.

The freedesktop rules give an entry two more ways to be skipped. OnlyShowIn and NotShowIn hold semicolon-separated desktop names, and the session announces itself in XDG_CURRENT_DESKTOP, a colon-separated list ordered from the most specific name to the most general. A packager can reasonably ship a system entry limited to one desktop, so the present answer can be wrong without the user having edited anything.

I want to extend switched_off and not put a second check beside it. It already tracks the group, drops a trailing CR and ignores keys under other headers, and the two list keys need exactly the same treatment. A separate function would repeat that loop. So the loop collects the two lists as it goes, still returns true at once for either of the existing off lines, and leaves the desktop comparison until the end, because the list keys can stand in any order.

The comparison walks the names in XDG_CURRENT_DESKTOP in order. The first one found in OnlyShowIn makes the entry shown, and the first one found in NotShowIn makes it skipped. If no name matches, the entry is shown unless OnlyShowIn has a value. Names are compared whole and case-sensitively, because a substring search would let a short name match inside a longer one. An empty OnlyShowIn= line restricts nothing here, which seems the kindest reading of a key with no value.

Take a user entry with OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to KDE. At present switched_off finds neither off line and returns false, so autostart_enabled returns true. With the new logic KDE is not in the list and OnlyShowIn is not empty, so the entry is switched off and the answer is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME then matches, and the answer stays true. If the variable is unset, the same entry gives false, because no desktop has claimed it, while an entry with just NotShowIn=KDE; stays on.

For system entries, autostart_enabled has to read the file and pass its text through switched_off. That also makes a system entry with Hidden=true report off where it reports on now, which is the right answer, since the desktop does not start it. An entry with empty text still counts as on, so if read_text yields nothing for an unreadable file, as it probably does, the result for such a file does not change.

Turning autostart off should keep writing a hidden user entry whenever system_entry() finds something, even if the running desktop skips that system entry. The same home folder may be used under another desktop tomorrow, and a plain removal would let the system entry start the program there. The comment at that branch has to give this reason, and the one in entry_text can no longer say that its two keys are the ones switched_off looks for. No signature changes; the header's description of the off keys becomes narrower than the behaviour, though its opening promise, true when the desktop starts the program, is met better than before.

A test should pin OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with a matching and a different one, and a two-name XDG_CURRENT_DESKTOP. It should also place a list key under another group to confirm that it is ignored, repeat one case with a system entry alone, and check that a system entry with Hidden=true reports off. Finally, switching on over a restricted user entry should read back as on; entry_text probably writes neither list key, so this should hold.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's start at login on or off through a korvel.desktop entry in the user's
  * autostart folder, and reports whether it is on. A user entry, when present, decides alone. It
- * counts as on unless its [Desktop Entry] group hides or disables it. Without one, the state
- * follows whether any system config folder holds an entry of the same name. Entries are written
- * whole to a .tmp file and then renamed over the target.
+ * counts as on unless its [Desktop Entry] group hides or disables it, or keeps it from the running
+ * desktop. Without one, an entry of the same name in a system config folder is judged in the same
+ * way. Entries are written whole to a .tmp file and then renamed over the target.
  */
 #include <cstdlib>
 #include <fstream>
@@ -27,10 +27,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether an existing entry's [Desktop Entry] group switches it off.
+// Whether a semicolon-separated list, e.g. "GNOME;KDE;", names the desktop.
+bool names_desktop(const std::string& list, const std::string& desktop) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ';')) {
+    if (name == desktop) return true;
+  }
+  return false;
+}
+
+// Whether the OnlyShowIn and NotShowIn lists let the running desktop start the entry.
+bool shown_here(const std::string& only, const std::string& except) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // The variable lists names from the most specific to the most general; the first one that either
+  // list holds decides.
+  std::istringstream desktops(current != nullptr ? current : "");
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (desktop.empty()) continue;
+    if (names_desktop(only, desktop)) return true;
+    if (names_desktop(except, desktop)) return false;
+  }
+  return only.empty();
+}
+
+// Whether an existing entry's [Desktop Entry] group switches it off, everywhere or for the running
+// desktop.
 bool switched_off(const std::string& entry) {
   std::istringstream lines(entry);
   std::string line;
+  std::string only;
+  std::string except;
   bool in_main = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -39,8 +67,13 @@
     if (!line.empty() && line.front() == '[') in_main = line == "[Desktop Entry]";
     if (!in_main) continue;
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    if (key == "OnlyShowIn") only = line.substr(equals + 1);
+    if (key == "NotShowIn") except = line.substr(equals + 1);
   }
-  return false;
+  return !shown_here(only, except);
 }
 
 std::optional<std::filesystem::path> system_entry() {
@@ -84,8 +117,8 @@
       "\n"
       "Icon=korvel\n"
       "Terminal=false\n";
-  // A hidden entry sets both keys switched_off looks for, so autostart_enabled reads it back as
-  // off.
+  // A hidden entry sets both keys that switch it off on every desktop, so autostart_enabled reads
+  // it back as off.
   text += hidden ? "Hidden=true\nX-GNOME-Autostart-enabled=false\n" : "X-GNOME-Autostart-enabled=true\n";
   return text;
 }
@@ -127,15 +160,16 @@
   // A user entry overrides the system ones; when the user path cannot be worked out, only the
   // system entries count.
   if (user.ok() && std::filesystem::exists(*user, error)) return !switched_off(read_text(*user));
-  return system_entry().has_value();
+  const auto installed = system_entry();
+  return installed && !switched_off(read_text(*installed));
 }
 
 Result<void> set_autostart(bool on, const std::filesystem::path& program) {
   auto user = user_autostart_entry();
   if (!user.ok()) return user.error();
   if (on) return write_entry(*user, entry_text(program, false));
-  // Turning off while a system entry exists needs a hidden user entry to mask it, since deleting
-  // the user file would leave the system one in force.
+  // Turning off while a system entry exists needs a hidden user entry to mask it. This holds even
+  // when the running desktop skips the system entry, since another desktop may still start it.
   if (system_entry()) return write_entry(*user, entry_text(program, true));
   std::error_code error;
   // Removing a file that does not exist sets no error, so turning off twice succeeds.
